When the contention test with mixed readers and writers fails, it says only that some number of faults happened. A refused Begin, a wrong word under a hold, two values that differ and a failed End all end up in the same total, and readers and writers are mixed in it too. These failures depend on timing and may not come back on a second run, so the first report has to be useful. Please make that test report each of these separately for the side it happened on, along with a wrong word value that was actually seen. What counts as a failure must stay the same.

The mixed contention test keeps one atomic integer, `faults`, and every thread adds to it. A reader adds one when `BeginReadLockWord` returns false, one when the word is not positive or `first` and `second` differ, and one when `EndReadLockWord` returns false. A writer does the same for its own Begin, for a word other than `kWriter`, and for its End. After the joins, a single `EXPECT_EQ(faults.load(), 0)` judges the total. That is enough to detect a fault, but it throws away everything known at the moment the fault was counted.

This matters more here than in a single-threaded test. A fault in a lock word depends on how the threads interleave, so a second run may well pass, and the first failure may be the only evidence. The causes also point to different defects. A refused Begin with `UnlimitedLockAttempts` suggests the attempt loop, a wrong word under a hold suggests the swap or a stray release, and values that differ under a correct word suggest memory ordering. A bare total cannot tell these apart.

Suppose one reader holds the word, loads it and gets 0, and its End then returns false. Today `faults` becomes 2, and the report says that 2 is not 0. The same 2 would come from two refused Begins or from two writers that each saw a wrong word. With separate counters, the reader side shows one wrong word and one refused End, and the message carries the value 0, which says that the hold was lost. If a writer instead loads 1 between its increments, that check adds 1 to the total today. Afterwards the writer side shows one wrong word with the value 1, which suggests that a reader got in beside it.

I want one counter per sort of fault, kept once for readers and once for writers. A small struct local to the test fits, because both sides share the same three sorts: a refused Begin, a wrong word and a refused End. Differing values concern readers alone, so they get their own counter, `torn_reads`, instead of a field that would always be zero for writers. Calling `EXPECT` or `ADD_FAILURE` inside the loops would also name the step, but a broken lock could then print thousands of messages from six threads at once. Counters stay quiet until the end, and they are touched only when something has gone wrong, so a healthy run gets no extra contention from them.

The word's value has to come from the same load that the check judges. If I loaded it a second time for the message, another thread might have changed it in between, and the report could show a correct value next to a wrong-word count. So each side loads once into `seen`, compares `seen`, and stores it if it is wrong. Keeping the most recent wrong value is enough, because a plain atomic store holds it without a list or a mutex. It means nothing while the count is 0, but the message is printed only when the count check fails.

The reader's condition short-circuits today: when the word is not positive, `first` and `second` are not compared. I keep that with an `else if`. It avoids reading the plain integers when the hold is already known to be broken, and it gives `torn_reads` a clear meaning, namely a difference seen after the word looked right. A pass through the reader loop with both problems still counts once, now as a wrong word.

Nothing in the verdict moves. Each condition that adds to `faults` now adds to exactly one counter, and each counter must be 0, so the test passes in the same cases as before. The `continue` after a refused Begin also stays, because a thread without a hold must not call End. The checks on `first`, `second` and the final word remain as they are.

The counters are read after every thread has been joined, so the values in the report are final. No separate test is needed for the reporting itself. What has to hold is that all seven counts are zero on a working lock, and the new expectations state exactly that.

@@ -208,7 +208,19 @@
   // threads.
   int64_t first = 0;
   int64_t second = 0;
-  std::atomic<int> faults{0};
+  // Counts the faults of one side, readers or writers, with a counter for each sort of fault, so
+  // that a failed run shows which step went wrong and on which side.
+  struct Faults {
+    std::atomic<int> refused_begins{0};
+    std::atomic<int> wrong_words{0};
+    // The most recent wrong value of the word. It has no meaning while wrong_words is 0.
+    std::atomic<int32_t> last_wrong_word{0};
+    std::atomic<int> refused_ends{0};
+  };
+  Faults reader_faults;
+  Faults writer_faults;
+  // Counts the times a reader found the word right but first and second different.
+  std::atomic<int> torn_reads{0};
   std::latch start(kReaders + kWriters);
   std::vector<std::thread> threads;
   for (int t = 0; t < kReaders; ++t) {
@@ -216,13 +228,19 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         if (!BeginReadLockWord(word, UnlimitedLockAttempts, 0)) {
-          ++faults;
+          ++reader_faults.refused_begins;
           continue;
         }
         // While this thread reads, the count includes it, so the word is at least 1. A value of 0
         // or -1 means that its hold was lost or that a writer got in beside it.
-        if (word.load() <= 0 || first != second) ++faults;
-        if (!EndReadLockWord(word)) ++faults;
+        const int32_t seen = word.load();
+        if (seen <= 0) {
+          ++reader_faults.wrong_words;
+          reader_faults.last_wrong_word = seen;
+        } else if (first != second) {
+          ++torn_reads;
+        }
+        if (!EndReadLockWord(word)) ++reader_faults.refused_ends;
       }
     });
   }
@@ -231,20 +249,32 @@
       start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         if (!BeginWriteLockWord(word, UnlimitedLockAttempts, 0)) {
-          ++faults;
+          ++writer_faults.refused_begins;
           continue;
         }
         ++first;
         // Checked between the two increments, while first is one ahead of second, so a reader let
         // in now could see them differ.
-        if (word.load() != kWriter) ++faults;
+        const int32_t seen = word.load();
+        if (seen != kWriter) {
+          ++writer_faults.wrong_words;
+          writer_faults.last_wrong_word = seen;
+        }
         ++second;
-        if (!EndWriteLockWord(word)) ++faults;
+        if (!EndWriteLockWord(word)) ++writer_faults.refused_ends;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(faults.load(), 0);
+  EXPECT_EQ(reader_faults.refused_begins.load(), 0);
+  EXPECT_EQ(reader_faults.wrong_words.load(), 0)
+      << "last wrong word under a reader: " << reader_faults.last_wrong_word.load();
+  EXPECT_EQ(torn_reads.load(), 0);
+  EXPECT_EQ(reader_faults.refused_ends.load(), 0);
+  EXPECT_EQ(writer_faults.refused_begins.load(), 0);
+  EXPECT_EQ(writer_faults.wrong_words.load(), 0)
+      << "last wrong word under a writer: " << writer_faults.last_wrong_word.load();
+  EXPECT_EQ(writer_faults.refused_ends.load(), 0);
   // 2 writers of 10000 rounds make 20000. Two writers inside together could lose increments and
   // leave less.
   EXPECT_EQ(first, int64_t{kWriters} * kRounds);
